When the tracker loses several pens briefly and finds them again under new ids in the same frame, each one takes the nearest contact still free, in the order the frame lists them. An earlier pen can therefore take the contact that belongs to a later one, so a stroke jumps to another pen and a second stroke breaks off. Pens found again together should be matched to the missing contacts as a group: as many as possible stay down within today's 80 pixel reach, with the smallest sum of squared distances. One pen coming back alone should behave as it does now.

A frame is handled in two passes. The first gives each pen with a known id its own contact. The pens left over land in `unmatched`, and the second pass asks `Adopt` for each of them in turn. `Adopt` returns the nearest contact of the screen that is neither seen in this frame nor ending, provided the squared distance is at most `kRejoinPx * kRejoinPx`, which is 6400. If there is none, `Open` makes a new contact.

The fault is that this second pass decides one pen at a time. As soon as a pen has a contact, that contact is marked seen and is out of reach for the pens after it, even when a later pen is much closer to it. The detector reports its points in id order, so the order says nothing about which pen belongs to which stroke.

A small example has one missing contact at (500, 500), with a genuinely new pen at (560, 500) listed before the returning pen at (504, 500). Today the first pen is 60 pixels away, its squared distance of 3600 passes the limit, and it takes the contact. The stroke jumps 60 pixels to the new pen, and the pen that was only 4 pixels away gets a new contact. Under the group rule the choice is between 3600 and 16, so the returning pen keeps its contact and the other one opens afresh.

The second example has two strokes running in parallel. Contacts at x = 100 and x = 170 on the same row are both missing, and the pens reappear at x = 160 and x = 230. Today the first pen takes the contact at 170, because 10 pixels beats 60. The second pen is then 130 pixels from the only contact left, so it opens a new one, and the contact at 100 goes up once it has been missing for longer than `releaseGap`.

My first thought is to keep `Adopt` and always settle the closest pair first. That repairs the first example but not the second: the closest pair is still 160 with 170, and the pen at 230 is still left without a contact. What I want there is 100 to 160 and 170 to 230, so that both strokes go on. So I first maximise the number of pens that get a contact, and only then minimise the sum of squared distances, which is 7200 in this case.

Putting the number of pairs first is a judgement. If one of the two pens really was lifted and a new one came down in the same short gap, the group rule can shift both contacts along. I accept that, because the output is meant to keep a pen down through a gap shorter than `TimeRight`, and two neighbouring pens lost together are more probably a detection dropout than a lift and a fresh touch.

For the matching I use successive cheapest exchanges. Each round starts from the pens without a contact and looks for the cheapest chain: a free pen takes a contact, its former owner takes another, and so on until the chain ends at a contact nobody has. Applying the chain pairs exactly one more pen. When no chain remains, no further pen can be paired within reach. Taking the cheapest chain each time also keeps the sum minimal for the number of pairs reached.

In the parallel example the first round pairs 160 with the contact at 170, at cost 100. In the second round the pen at 230 reaches that contact at cost 3600, which frees its owner at a cost of 3600 - 100 = 3500. That owner reaches the contact at 100 for 3500 + 3600 = 7100. The chain is applied, both pens have a contact, and the total is 100 + 7100 = 7200.

The search inside a round repeats until no cost falls. The costs can go down along a chain because giving up a contact refunds its distance, so a plain Dijkstra search would need additional potentials. Repeated relaxation is simpler to read, and the input is small: a camera reports at most 64 points, and only the leftover ones enter the table. The table is built only when at least two pens are left over in the same frame.

For a single leftover pen I keep calling `Adopt`. The nearest contact within reach is already the right answer there, so that case needs no table, and it keeps its current result, including which of two equally distant contacts wins. Both paths must agree on which contacts count as missing, so I put that test into one helper, `Missing`, and use it for the release check as well. It has to be a template because the contact type is private to the class.

There is a lifetime trap. The table refers to contacts by pointer into `m_contacts`, and `Open` probably appends to that vector, which would leave those pointers dangling. The present loop fetches each pointer just before using it, so it is safe. With the choice made up front, I have to follow all the rejoined contacts first and open new ones only afterwards. The new ones are still opened in frame order. A contact opened in this frame should not be a candidate for a later pen, and it cannot be, because the candidates are gathered beforehand.

Following a pen now means the same in both passes: take its id, place the contact, mark it seen and store the time. I put that into one local lambda. For a pen matched by id, assigning `penId` changes nothing, since the lookup already required equality. Distances move to `int64_t`, because `long` has 32 bits on Windows and the costs are now summed along a chain as well as compared with a limit.

The limit stays inclusive. A pen exactly 80 pixels away has a squared distance of 6400 and may rejoin, while one 81 pixels away gives 6561 and may not. This holds for every pair in the table too, so the wish to pair more pens never stretches the reach. When no contact is missing, the first round finds no chain and all the leftover pens open new contacts, just as today. Missing contacts of another screen stay out of the table.

The tests can drive `OnFrame` with the recording function table and look at which pointer ids receive updates. I would pin both examples, each with the pens listed in either order, because the result must no longer depend on it. Beyond those, I would check two returning pens where one is 80 and the other 81 pixels from its contact, and two new pens in a frame without missing contacts. A last case should have a contact missing on one screen while two pens appear close to it on the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "win/Trace.h"
 
@@ -10,10 +11,23 @@
 constexpr int kContactRadius = 2;
 // How far a pen found again may be from the contact it lost: a fast stroke over TimeRight. Further
 // away it is another pen.
-constexpr long kRejoinPx = 80;
+constexpr int64_t kRejoinPx = 80;
+constexpr int64_t kRejoinSquared = kRejoinPx * kRejoinPx;
 constexpr uint32_t kLive = POINTER_FLAG_INRANGE | POINTER_FLAG_INCONTACT;
 
 bool Within(int a, int b, int step) { return std::abs(a - b) <= step; }
+
+int64_t DistanceSquared(int ax, int ay, int bx, int by) {
+    const int64_t dx = static_cast<int64_t>(ax) - bx, dy = static_cast<int64_t>(ay) - by;
+    return dx * dx + dy * dy;
+}
+
+// A contact of the screen, still down, whose pen the frame being handled has not shown. A template
+// because the contact's type is private to the class.
+template <class AnyContact>
+bool Missing(const AnyContact& c, int screen) {
+    return c.screen == screen && !c.seen && !c.ending;
+}
 
 POINTER_INFO Pointer(POINTER_INPUT_TYPE type, uint32_t id, uint32_t flags, int x, int y) {
     POINTER_INFO info{};
@@ -22,6 +36,53 @@
     info.pointerFlags = flags;
     info.ptPixelLocation = {x, y};  // dwTime and PerformanceCount 0: the system stamps the input
     return info;
+}
+
+// distance[p][c]: how far, squared, pen p is from contact c.
+using DistanceTable = std::vector<std::vector<int64_t>>;
+
+// The contact each pen goes on with, -1 for none. No pair is further apart than kRejoinPx; as many
+// pens as possible get a contact, and of the pairings that manage this the one with the least sum of
+// squared distances is taken. Each round gives one more pen a contact, along the cheapest chain of
+// exchanges: a free pen takes a contact, the pen that had it takes another, and so on until one
+// takes a contact nobody has.
+std::vector<int> PairPens(const DistanceTable& distance, int contacts) {
+    constexpr int64_t kUnreached = std::numeric_limits<int64_t>::max();
+    const int pens = static_cast<int>(distance.size());
+    std::vector<int> contactOf(pens, -1), penOf(contacts, -1);
+    for (;;) {
+        std::vector<int64_t> penCost(pens), contactCost(contacts, kUnreached);
+        std::vector<int> reachedFrom(contacts, -1);
+        for (int p = 0; p < pens; ++p) penCost[p] = contactOf[p] < 0 ? 0 : kUnreached;
+        for (bool cheaper = true; cheaper;) {
+            cheaper = false;
+            for (int p = 0; p < pens; ++p) {
+                if (penCost[p] == kUnreached) continue;
+                for (int c = 0; c < contacts; ++c) {
+                    if (contactOf[p] == c || distance[p][c] > kRejoinSquared) continue;
+                    const int64_t cost = penCost[p] + distance[p][c];
+                    if (cost >= contactCost[c]) continue;
+                    contactCost[c] = cost;
+                    reachedFrom[c] = p;
+                    // The pen that has this contact would give it up and may take another.
+                    const int owner = penOf[c];
+                    if (owner >= 0) penCost[owner] = cost - distance[owner][c];
+                    cheaper = true;
+                }
+            }
+        }
+        int last = -1;
+        int64_t lastCost = kUnreached;
+        for (int c = 0; c < contacts; ++c)
+            if (penOf[c] < 0 && contactCost[c] < lastCost) last = c, lastCost = contactCost[c];
+        if (last < 0) return contactOf;
+        for (int c = last; c >= 0;) {
+            const int p = reachedFrom[c], before = contactOf[p];
+            contactOf[p] = c;
+            penOf[c] = p;
+            c = before;
+        }
+    }
 }
 }  // namespace
 
@@ -51,6 +112,12 @@
     if (!Active()) return;
     for (Contact& c : m_contacts)
         if (c.screen == screen) c.seen = false;
+    const auto follow = [&](Contact& c, const _SDetectPoint& p) {
+        c.penId = p.id;
+        Place(c, p.x, p.y, s);
+        c.seen = true;
+        c.lastSeen = now;
+    };
     // Pens the detector still follows first, so a missing pen's contact is free to be taken over by
     // a pen that came back under another id.
     std::vector<const _SDetectPoint*> unmatched;
@@ -64,22 +131,33 @@
             unmatched.push_back(&p);
             continue;
         }
-        Place(*c, p.x, p.y, s);
-        c->seen = true;
-        c->lastSeen = now;
-    }
-    for (const _SDetectPoint* p : unmatched) {
-        if (Contact* c = Adopt(screen, p->x, p->y)) {
-            c->penId = p->id;
-            Place(*c, p->x, p->y, s);
-            c->seen = true;
-            c->lastSeen = now;
-        } else {
-            Open(screen, *p, now, s);
-        }
-    }
+        follow(*c, p);
+    }
+    // Several pens left over are matched together: one after the other, an earlier pen could take
+    // the contact a later one belongs to.
+    std::vector<Contact*> rejoined(unmatched.size(), nullptr);
+    if (unmatched.size() == 1) {
+        rejoined[0] = Adopt(screen, unmatched[0]->x, unmatched[0]->y);
+    } else if (!unmatched.empty()) {
+        std::vector<Contact*> missing;
+        for (Contact& c : m_contacts)
+            if (Missing(c, screen)) missing.push_back(&c);
+        DistanceTable distance;
+        for (const _SDetectPoint* p : unmatched) {
+            std::vector<int64_t>& row = distance.emplace_back();
+            for (const Contact* c : missing) row.push_back(DistanceSquared(c->x, c->y, p->x, p->y));
+        }
+        const std::vector<int> pairs = PairPens(distance, static_cast<int>(missing.size()));
+        for (size_t i = 0; i < pairs.size(); ++i)
+            if (pairs[i] >= 0) rejoined[i] = missing[pairs[i]];
+    }
+    // Open may move the contacts in memory: the ones found again are followed before any is opened.
+    for (size_t i = 0; i < unmatched.size(); ++i)
+        if (rejoined[i]) follow(*rejoined[i], *unmatched[i]);
+    for (size_t i = 0; i < unmatched.size(); ++i)
+        if (!rejoined[i]) Open(screen, *unmatched[i], now, s);
     for (Contact& c : m_contacts) {
-        if (c.screen != screen || c.seen || c.ending || now - c.lastSeen <= static_cast<uint32_t>(s.releaseGap)) continue;
+        if (!Missing(c, screen) || now - c.lastSeen <= static_cast<uint32_t>(s.releaseGap)) continue;
         c.ending = POINTER_FLAG_UP;
         m_lift = {c.screen, c.x, c.y, now};
     }
@@ -124,13 +202,14 @@
 }
 
 // The nearest contact of the screen whose pen this frame lacks, when near enough: the tracker lost
-// the pen briefly and found it again as a new one.
+// the pen briefly and found it again as a new one. For a pen that comes back alone; PairPens matches
+// several at once.
 CContactOutput::Contact* CContactOutput::Adopt(int screen, int x, int y) {
     Contact* best = nullptr;
-    long bestDistance = kRejoinPx * kRejoinPx;
+    int64_t bestDistance = kRejoinSquared;
     for (Contact& c : m_contacts) {
-        if (c.screen != screen || c.seen || c.ending) continue;
-        const long distance = static_cast<long>(c.x - x) * (c.x - x) + static_cast<long>(c.y - y) * (c.y - y);
+        if (!Missing(c, screen)) continue;
+        const int64_t distance = DistanceSquared(c.x, c.y, x, y);
         if (distance <= bestDistance) best = &c, bestDistance = distance;
     }
     return best;
